The TCP Client tab's tests follow a file send that completes, is aborted or loses its connection, but they leave out much of what the user can do around one. "Send File Again" is never pressed, and neither a cancelled file dialog, a missing file nor a second send during a running one is tried. Nothing shows that the device's text still reaches the pane during a stuck send, or that the connection carries a clean stream after an abort. Please cover these cases, so that a regression in them fails a test. The program itself stays as it is.

The file send is the part of this tab where two threads share one socket: a worker writes with trySend() while the window thread owns the socket and reads it. The present checks cover the straight path, in which the device gets every byte and the panel hides, and the two hard ends, abort and dropped connection. What the user does between and after those ends is untested, and that is where state left over from one send can spoil the next.

TcpClientTab documents more than these checks use. fileCommands holds three commands, Send File..., Send File Again and Abort. sendFile() promises false when the tab is not connected, when a send is running, or when the file cannot be opened. chooseSendFile answers an empty string when the user cancels. Each of these is a contract that a test can hold the tab to without knowing how the tab is built.

The existing stuck-send case already has the setup I need: a device whose read buffer is limited to 4096 bytes, an 8 MiB file, and a wait until the count differs from "0/8388608". A second test needs the same state, so I want that setup in a helper instead of a copy. The wait for TCPSendFilePanel to hide is repeated in the same way and becomes a helper as well.

The present wait has one weakness that matters once it is shared. It only asks that the count label differ from "0/8388608", and a label that does not yet show this send's count would satisfy that before a single byte has moved. For the new test I need to know that part of the file really went out. The helper therefore also requires bytesAvailable() on the device's socket to be above 0. This is stricter than today's condition, so the existing case loses nothing.

The helpers return bool, and the tests wrap them in QVERIFY. QTRY_VERIFY_WITH_TIMEOUT returns from the function in which it fails, so inside a helper it would let the calling test carry on. QTest::qWaitFor with kWaitMs keeps the same time limit and hands the result to the caller, where the failure belongs.

For "Send File Again" I first send a file of 40960 random bytes through the dialog command and check that the pane remembers its path. Then I rewrite the same path with 24576 other bytes and press the second command. The device must receive exactly the new 24576 bytes, and the count must read "24576/24576". Rewriting the file makes the check sharper, because a send that replayed old content or an old length would fail.

The generator in randomFile is seeded with the size, so different sizes give different sequences. I still do not want the test to rest silently on that. A plain check that the new content is not just the start of the old one keeps the comparison meaningful if someone changes the helper later.

The cancelled dialog fits between those two sends. With chooseSendFile answering an empty string, the first command must send nothing, and SendFileName must still be the earlier path. If a cancel wiped the remembered name, "Send File Again" would have nothing to send afterwards, so the order of the steps proves the consequence as well as the field. No box may appear anywhere in this sequence.

A missing file gets a test of its own. While connected, sendFile() on a path that does not exist must return false, leave tcpSendFileThread empty, send nothing and keep the connection. Then a real file of 4096 bytes must go through. That last step matters because a failed open that left the tab believing a send was running would only show at the next attempt. I do not check whether a box appears, since the declared contract speaks only of the return value.

For the second send during a running one, the stuck device is the right tool. A quick loopback transfer could end before the second call, and the test would then depend on timing. With the reader held at 4096 bytes, the 8388608-byte send cannot finish, which the existing abort case relies on too. The second sendFile() must therefore return false. Again I say nothing about a box here, and so I keep this out of the existing case, which counts the boxes exactly.

After the abort, the same test lets the device read freely again and sends the small file. The number of bytes from the large file that were already in the system's buffers is not predictable, so take() with a fixed count does not fit. Instead I collect whatever arrives until it ends with the small file's 4096 bytes. Everything before that must be a non-empty, incomplete start of the large file.

That comparison pins several faults at once. If 300000 bytes of the large file had gone out before the abort, the device should hold 304096 bytes, of which the first 300000 match the start of the large file. Bytes slipped in by the refused call, a gap, or a piece of the large file written after the abort would each break it. A short drain at the end shows that nothing follows the small file.

Reading during a stuck send belongs in the existing case, because both of its rows pass through that state. The device writes a short text while its own reading is stopped, and the pane must show it before the abort or the drop happens. StreamSocket promises exactly this sharing of the socket between the two threads. A worker that held the lock while waiting for room would probably fail here.

DoubleEnable is set to false explicitly in the tests that compare raw bytes, because doubled 0xFF bytes would change both the lengths and the content. The remaining cost is running time: three drains of 200 ms in the quiet checks, one in each place where silence is the point, plus one more after the repeated send. The existing checks on counts, boxes and the thread's end stay as they are.

@@ -63,6 +63,24 @@
         return path;
     }
     QString sendCount() const { return find<QLabel>(*tab, "TCPSendFilePanelCount")->text(); }
+    // Waits until the window has taken the send's end and hidden the panel.
+    bool waitForSendEnd() const {
+        return QTest::qWaitFor(
+            [&] { return find<QWidget>(*tab, "TCPSendFilePanel")->isHidden(); }, kWaitMs);
+    }
+    // Starts sending the `size` bytes at `path` to a device that stops reading, and waits
+    // until the first of them have arrived there.
+    bool startStuckSend(LoopbackDevice& device, const QString& path, qsizetype size) {
+        device.peer->setReadBufferSize(4096);
+        if (!tab->sendFile(path))
+            return false;
+        return QTest::qWaitFor(
+            [&] {
+                return sendCount() != QString("0/%1").arg(size) &&
+                       device.peer->bytesAvailable() > 0;
+            },
+            kWaitMs);
+    }
 
 private slots:
     void init() {
@@ -375,14 +393,14 @@
         doubled.replace("\xFF", "\xFF\xFF");
         QVERIFY(doubled.size() > content.size());
         QVERIFY(device.take(doubled.size()) == doubled);
-        QTRY_VERIFY_WITH_TIMEOUT(find<QWidget>(*tab, "TCPSendFilePanel")->isHidden(), kWaitMs);
+        QVERIFY(waitForSendEnd());
         QCOMPARE(sendCount(), QString("%1/%2").arg(doubled.size()).arg(content.size()));
         QVERIFY(!tab->tcpSendFileThread);
 
         form->panes[PaneTcpClient]->DoubleEnable = false;
         QVERIFY(tab->sendFile(path));
         QVERIFY(device.take(content.size()) == content);
-        QTRY_VERIFY_WITH_TIMEOUT(find<QWidget>(*tab, "TCPSendFilePanel")->isHidden(), kWaitMs);
+        QVERIFY(waitForSendEnd());
         QCOMPARE(sendCount(), QString("%1/%1").arg(content.size()));
         QCOMPARE(form->panes[PaneTcpClient]->SendFileName, path);
         QVERIFY(box_test::records().isEmpty());
@@ -403,14 +421,15 @@
         QVERIFY(!path.isEmpty());
         LoopbackDevice device;
         QVERIFY(connectToDevice(device));
-        device.peer->setReadBufferSize(4096);
-        QVERIFY(tab->sendFile(path));
-        QTRY_VERIFY_WITH_TIMEOUT(sendCount() != QString("0/%1").arg(content.size()), kWaitMs);
+        QVERIFY(startStuckSend(device, path, content.size()));
+        // What the device sends meanwhile still reaches the pane.
+        device.write("still talking");
+        QTRY_VERIFY_WITH_TIMEOUT(paneText().contains("still talking"), kWaitMs);
         if (drop)
             device.peer->abort();
         else
             tab->fileCommands[2](); // Abort
-        QTRY_VERIFY_WITH_TIMEOUT(find<QWidget>(*tab, "TCPSendFilePanel")->isHidden(), kWaitMs);
+        QVERIFY(waitForSendEnd());
         QVERIFY(!tab->tcpSendFileThread);
         QVERIFY(find<QProgressBar>(*tab, "TCPSendFilePanelBar")->value() < content.size());
         if (drop) {
@@ -423,6 +442,85 @@
         }
     }
 
+    // "Send File Again" sends the remembered file as it is on the disk now; a cancelled
+    // file dialog before it sends nothing and leaves that file remembered.
+    void sendsTheRememberedFileAgain() {
+        QByteArray content;
+        const QString path = randomFile("again.bin", 40 * 1024, &content);
+        QVERIFY(!path.isEmpty());
+        LoopbackDevice device;
+        QVERIFY(connectToDevice(device));
+        TTerminal& pane = *form->panes[PaneTcpClient];
+        pane.DoubleEnable = false;
+        tab->chooseSendFile = [&] { return path; };
+        tab->fileCommands[0](); // Send File...
+        QVERIFY(device.take(content.size()) == content);
+        QVERIFY(waitForSendEnd());
+        QCOMPARE(pane.SendFileName, path);
+
+        tab->chooseSendFile = [] { return QString(); };
+        tab->fileCommands[0](); // cancelled
+        QVERIFY(device.drain(200).isEmpty());
+        QCOMPARE(pane.SendFileName, path);
+
+        QByteArray changed;
+        QCOMPARE(randomFile("again.bin", 24 * 1024, &changed), path);
+        QVERIFY(!content.startsWith(changed));
+        tab->fileCommands[1](); // Send File Again
+        QVERIFY(device.take(changed.size()) == changed);
+        QVERIFY(waitForSendEnd());
+        QCOMPARE(sendCount(), QString("%1/%1").arg(changed.size()));
+        QVERIFY(device.drain(200).isEmpty());
+        QVERIFY(box_test::records().isEmpty());
+    }
+
+    // A file that cannot be opened starts no send and does not stand in the next one's way.
+    void missingFileStartsNoSend() {
+        QByteArray content;
+        const QString path = randomFile("present.bin", 4 * 1024, &content);
+        QVERIFY(!path.isEmpty());
+        LoopbackDevice device;
+        QVERIFY(connectToDevice(device));
+        form->panes[PaneTcpClient]->DoubleEnable = false;
+        QVERIFY(!tab->sendFile(wayfold_test::sandboxFolder() + "/missing.bin"));
+        QVERIFY(!tab->tcpSendFileThread);
+        QVERIFY(device.drain(200).isEmpty());
+        QVERIFY(link->isConnected());
+        QVERIFY(tab->sendFile(path));
+        QVERIFY(device.take(content.size()) == content);
+        QVERIFY(waitForSendEnd());
+    }
+
+    // A second send is refused while one runs. After an abort it goes out, and the device
+    // sees the start of the first file followed by the whole second one.
+    void secondSendStartsOnlyAfterTheFirst() {
+        QByteArray large, next;
+        const QString largePath = randomFile("large.bin", 8 * 1024 * 1024, &large);
+        const QString nextPath = randomFile("next.bin", 4 * 1024, &next);
+        QVERIFY(!largePath.isEmpty() && !nextPath.isEmpty());
+        LoopbackDevice device;
+        QVERIFY(connectToDevice(device));
+        form->panes[PaneTcpClient]->DoubleEnable = false;
+        QVERIFY(startStuckSend(device, largePath, large.size()));
+        QVERIFY(!tab->sendFile(nextPath));
+        tab->fileCommands[2](); // Abort
+        QVERIFY(waitForSendEnd());
+
+        device.peer->setReadBufferSize(0); // the device reads again
+        QVERIFY(tab->sendFile(nextPath));
+        QByteArray arrived;
+        const auto nextArrived = [&] {
+            arrived += device.peer->readAll();
+            return arrived.endsWith(next);
+        };
+        QVERIFY(QTest::qWaitFor(nextArrived, kWaitMs));
+        const qsizetype cut = arrived.size() - next.size();
+        QVERIFY(cut > 0 && cut < large.size());
+        QVERIFY(large.startsWith(arrived.left(cut)));
+        QVERIFY(waitForSendEnd());
+        QVERIFY(device.drain(200).isEmpty());
+    }
+
     // How the window reports each end of a send.
     void sendEndBoxes_data() {
         QTest::addColumn<int>("end");
